When a command-line case in the Tavrel start tests fails, the report often omits which arguments were used and what the unexpected window or error box said. A box text that is too short even raises an exception. Failures should explain themselves, with the checks equally strict.

Both loops run several argument lists through RunTavrel, but their failure reports say little about the case. In the loop for starts without a window, only the exit code check prints args.back(). If {"x.scr", "/c"} opened a message box, the MessageBoxes().empty() check would report false instead of true, with neither "/c" nor the box's text. The loop for bad preview handles names no arguments explicitly, and its two find checks would report only a position equal to npos.

The comparison of the text's end has a worse problem. It computes box.text.size() - message.size() in an unsigned type. If the box for "12a" had an empty text, the subtraction would wrap to a huge value and substr would throw std::out_of_range. The test would then stop on an exception, with an earlier case the remaining ones would not run either, and the wrong text would not be shown by that check.

I put a SCOPED_TRACE with the whole argument list in both loops. One trace covers every check in the iteration, including the ASSERT_EQ on the number of boxes, so the separate args.back() becomes redundant. The whole list is better than the last word because {"x.scr", "/p"} and {"x.scr", "/p", "abc"} differ by an absent handle. For the end of the text I use ends_with, which the project's C++20 headers allow. It accepts the same texts as the substr comparison and returns false for a shorter one, so the empty text becomes an ordinary failure that prints both strings. An ASSERT on the length would also avoid the exception, but it would end the loop early.

In the first loop I stream the first window's class name and the first box's text. Calling front() there is safe because googletest evaluates the streamed operands only after a check has failed, which means the container is not empty. Passing runs stay as they are, and no expected value changes.

@@ -14,9 +14,13 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"x.scr"}, {"x.scr", "/c"}, {"x.scr", "/c:1234"}, {"x.scr", "/a"}, {"x.scr", "-s"}, {"x.scr", "/Save"}}) {
     ui::HeadlessPlatform platform(1024, 768, 96);
-    EXPECT_EQ(RunTavrel(args, platform), 0) << args.back();
-    EXPECT_TRUE(platform.Windows().empty());
-    EXPECT_TRUE(platform.MessageBoxes().empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunTavrel(args, platform), 0);
+    // What follows << is evaluated only once the check has failed, so front() has an element then.
+    EXPECT_TRUE(platform.Windows().empty())
+        << "unexpected window: " << platform.Windows().front().class_name;
+    EXPECT_TRUE(platform.MessageBoxes().empty())
+        << "unexpected box: " << platform.MessageBoxes().front().text;
   }
 }
 
@@ -50,19 +54,21 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"x.scr", "/p", "abc"}, {"x.scr", "/p"}, {"x.scr", "/P", "12a"}}) {
     ui::HeadlessPlatform platform(1024, 768, 96);
+    SCOPED_TRACE(::testing::PrintToString(args));
     platform.SetProgramFilePath("/opt/タブレル.scr");
     EXPECT_EQ(RunTavrel(args, platform), 1);
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
     const auto& box = platform.MessageBoxes()[0];
     EXPECT_EQ(box.caption, "アプリケーション エラー");
-    EXPECT_NE(box.text.find("EConvertError"), std::string::npos);
-    EXPECT_NE(box.text.find("タブレル.scr"), std::string::npos);
+    EXPECT_NE(box.text.find("EConvertError"), std::string::npos) << "box text: " << box.text;
+    EXPECT_NE(box.text.find("タブレル.scr"), std::string::npos) << "box text: " << box.text;
     // The message quotes the handle as given: '12a' for the last case, and an empty pair of quotes
     // when the handle is absent. Only the end of the box's text is compared, since the error class
-    // and program file come before it.
+    // and program file come before it. A text shorter than the message simply fails the check.
     std::string message = "'";
     message.append(args.size() > 2 ? args[2] : std::string()).append("' は整数ではありません.");
-    EXPECT_EQ(box.text.substr(box.text.size() - message.size()), message);
+    EXPECT_TRUE(box.text.ends_with(message))
+        << "box text: " << box.text << "\nexpected end: " << message;
     EXPECT_TRUE(platform.Windows().empty()) << "no window before the box";
   }
 }
